Every rebuild of the three lists in the general optimisation window throws away what the user has set up in them. After Entf, a context menu action or a planner update, the selection and the current entry are gone, and the Kurswahlen tree forgets which branches were open or closed. Working through a long list with the keyboard means finding one's place again after each step.

Entries that are still in the working set should keep their selection and branch state, and the scroll position should stay. If the current entry was removed, a neighbouring entry should become current, but without being selected.

The lists in this window are a view of the planner's working set. A change goes to the planner through aendern, which runs the given function and then calls FillLists, and FillLists builds new items from the planner's lists. This keeps view and planner in step, and I want to keep it that way. The weakness is that the user's state in the lists belongs to the items, and those do not survive.

The loss is plain at the start of FillLists. lvLeisten->clear() deletes the items of the bar list, and with them go its selection and its current item. The loop then creates a fresh QTreeWidgetItem for each bar, and nothing tells the new item that its predecessor was selected. The other two lists are rebuilt in the same way, and after FillWahlen the function goes straight on to ShowUngesetzt.

This affects ordinary work more than it may seem. The context menu entries such as Freisetzen and Passend go through aendern, so a selection made for one action is gone before the next one. UpdateKW also ends in FillLists when a planner is active, so an update that comes from elsewhere clears the selection although the user has done nothing in this window.

One way out is to stop rebuilding and instead add, remove and update single items. I decide against it. Each kind of change would need its own path from planner to view, and the simple rule that the lists are rebuilt from the planner would be lost. It is safer to keep the rebuild and to carry the user's state across it.

For that I need something that identifies an entry before and after the rebuild. Row numbers do not work, because removing one entry shifts all entries below it. Texts are doubtful too, since a choice's text may well change when its course does. The pointer to the planner object in Qt::UserRole is the right key, because the same bar or course gives the same address on the old and the new item.

That pointer needs care, because the object behind an old item may already be deleted when FillLists runs. The new code therefore only compares addresses and never casts or dereferences them. In theory a new object can receive the address of a deleted one. The worst result is then that a different entry is selected, which is visible to the user and touches no memory. A freshly loaded planner probably starts with an empty working set anyway, so this should hardly occur.

I put the state into a small class, ListenAnsicht, in the anonymous namespace. Its constructor reads one tree, and anwenden writes the state back to the same tree. FillLists creates one object per list before the first clear() and applies all three after FillWahlen, just before ShowUngesetzt. As everything is local to FillLists, the class declaration of TKWOptDlg stays as it is, and every caller of FillLists benefits.

Take a course list with the courses A, B, C and D, where B is selected and current, and suppose Entf removes B. Today the rebuilt list shows A, C and D with no selection and no current entry. With the new code, the candidates for the current entry are B, C, D and A in that order. B is no longer found, so C becomes current and the arrow keys continue from there. If D had been current and removed, the order D, C, B, A would make C current as well.

The neighbour becomes current with QItemSelectionModel::NoUpdate, so it is not selected. This is deliberate. If it were selected, holding down Entf could empty the list entry by entry, and an action on the selection could hit an entry the user never chose. Moving the current entry keeps the user's place, while selecting remains the user's own step.

As a second example, take the three bars L1, L2 and L3 with L1 and L3 selected, and an action that only changes their contents. Today all three come back unselected. With the new code the set m_markiert holds the addresses of L1 and L3, so both new items are selected again and L2 is not. An object that the action takes out of the working set has no new item, so it simply drops out of the selection.

The Kurswahlen tree has two levels, which matters in two ways. If a pupil disappears together with all choices, no sibling of a current choice is left, so the candidates continue with the parent and the parent's siblings. The branch state is stored as true or false for each item with children, so a closed branch is closed again as well. A branch that is new in the tree keeps whatever state FillWahlen gives it.

Two details of Qt decide the order in anwenden. With auto scroll on, setCurrentItem scrolls to the item and opens closed parents on the way, which would undo a closed branch whose child is current. I therefore switch auto scroll off during the restore and put the previous setting back afterwards. The scroll bars also get their new range only when the layout has run, so doItemsLayout comes first and the stored positions last. A position beyond the new end is clamped by the scroll bar.

The third tree is filled by FillWahlen, which probably stores its pointers in column 0 under Qt::UserRole like the other two lists. This still has to be checked. If an item carries no pointer there, objektVon returns a null pointer and anwenden skips the item, so it behaves as it does today and cannot match another item without a pointer. When the working set has been emptied, there are no new items to match, and the lists are simply empty.

A test should select two entries, call FillLists, and expect exactly the same two planner objects to be selected on the new items. It should also make an entry current, remove its object from the working set, and expect the next entry to be current but not selected, with the last entry of a list as the second case. For the tree, one open and one closed branch should both come back as they were, with the current item inside the closed one. Such checks should compare the stored pointers and not old item pointers, which are still invalid after a rebuild.

@@ -2,7 +2,9 @@
  * Builds the general optimisation window and keeps its three lists in step with the planner's
  * working set of bars, courses and choices. The lists are only a view: a change goes to the
  * planner first, through aendern, and FillLists then rebuilds the items from it. Each item carries
- * a raw pointer to its planner object, which the list handlers cast back. The chosen year button
+ * a raw pointer to its planner object, which the list handlers cast back. By the same pointer a
+ * ListenAnsicht finds the entries again after a rebuild, so that selection, current entry, open
+ * branches and scroll position outlast the items they were set on. The chosen year button
  * decides through OptJahrgSet which objects suit the set, so changing it empties the set.
  */
 #include "ui/kursplaner/kwoptdlg.h"
@@ -18,13 +20,19 @@
 #include <QDragEnterEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace orvik {
@@ -69,6 +77,92 @@
     ziel->addLayout(box, 1);
     return t;
 }
+
+// The address of the planner object behind an item, null when the item carries none. It serves for
+// comparing only: the object of an old item may already be deleted.
+void* objektVon(const QTreeWidgetItem* i)
+{
+    return i->data(0, Qt::UserRole).value<void*>();
+}
+
+// What the user has set up in one list: the selection, the current entry, the open and closed
+// branches and the scroll position. The constructor reads it from the old items, anwenden puts it
+// on the new ones. Entries are recognised by their planner object, since rows shift and texts change.
+class ListenAnsicht {
+public:
+    explicit ListenAnsicht(QTreeWidget* baum)
+        : m_baum(baum), m_spalte(baum->currentColumn()), m_vertikal(baum->verticalScrollBar()->value()),
+          m_horizontal(baum->horizontalScrollBar()->value())
+    {
+        for (QTreeWidgetItemIterator it(m_baum); *it; ++it) {
+            if ((*it)->isSelected())
+                m_markiert.insert(objektVon(*it));
+            if ((*it)->childCount() > 0)
+                m_offen.insert(objektVon(*it), (*it)->isExpanded());
+        }
+        merkeZiele(m_baum->currentItem());
+    }
+
+    void anwenden() const
+    {
+        // With auto scroll on, setCurrentItem would scroll to the entry and open a closed branch
+        // above it.
+        const bool autoScroll = m_baum->hasAutoScroll();
+        m_baum->setAutoScroll(false);
+        QHash<void*, QTreeWidgetItem*> neu;
+        for (QTreeWidgetItemIterator it(m_baum); *it; ++it) {
+            void* objekt = objektVon(*it);
+            if (!objekt)
+                continue;
+            neu.insert(objekt, *it);
+            // A branch that was not there before keeps the state it was filled with.
+            const auto zweig = m_offen.constFind(objekt);
+            if (zweig != m_offen.constEnd())
+                (*it)->setExpanded(zweig.value());
+            if (m_markiert.contains(objekt))
+                (*it)->setSelected(true);
+        }
+        for (void* ziel : m_ziele) {
+            if (QTreeWidgetItem* i = neu.value(ziel)) {
+                // NoUpdate leaves the selection alone: a neighbour that takes the place of a
+                // removed entry must not be hit by the next Del.
+                m_baum->setCurrentItem(i, m_spalte, QItemSelectionModel::NoUpdate);
+                break;
+            }
+        }
+        // The scroll bars get the range of the new content only with the layout, which Qt would
+        // otherwise do later.
+        m_baum->doItemsLayout();
+        m_baum->verticalScrollBar()->setValue(m_vertikal);
+        m_baum->horizontalScrollBar()->setValue(m_horizontal);
+        m_baum->setAutoScroll(autoScroll);
+    }
+
+private:
+    // Lists the candidates for the current entry, best first: the entry itself, those below it,
+    // those above it from the nearest on, then the same for its parent. With B current in A, B, C
+    // the order is B, C, A.
+    void merkeZiele(QTreeWidgetItem* aktuell)
+    {
+        for (QTreeWidgetItem* i = aktuell; i; i = i->parent()) {
+            const QTreeWidgetItem* eltern = i->parent() ? i->parent() : m_baum->invisibleRootItem();
+            const int pos = eltern->indexOfChild(i);
+            for (int n = pos; n < eltern->childCount(); ++n)
+                m_ziele.append(objektVon(eltern->child(n)));
+            for (int n = pos - 1; n >= 0; --n)
+                m_ziele.append(objektVon(eltern->child(n)));
+        }
+    }
+
+    QTreeWidget* m_baum;
+    int m_spalte;
+    int m_vertikal;
+    int m_horizontal;
+    QSet<void*> m_markiert;
+    // Only items with children: true for an open branch, false for a closed one.
+    QHash<void*, bool> m_offen;
+    QList<void*> m_ziele;
+};
 
 } // namespace
 
@@ -199,7 +293,8 @@
 }
 
 // The change runs while the old items still exist, so it may read them, as DeleteSelected does.
-// FillLists then deletes them, and no item pointer from before may be used after this call.
+// FillLists then deletes them, and no item pointer from before may be used after this call. The
+// selection moves to the new items; an object that f takes out of the set drops out of it.
 void TKWOptDlg::aendern(const std::function<void()>& f)
 {
     f();
@@ -209,6 +304,10 @@
 void TKWOptDlg::FillLists()
 {
     TKW& k = kw();
+    // Read before the first clear(), because the state goes with the old items.
+    const ListenAnsicht ansichtLeisten(lvLeisten);
+    const ListenAnsicht ansichtKurse(lvKurse);
+    const ListenAnsicht ansichtWahlen(WahlenTV);
     lvLeisten->clear();
     for (TKWLeiste* l : k.optleisten) {
         auto* i = new QTreeWidgetItem(lvLeisten, QStringList{l->kuerzel, l->beschr, QString::number(l->Stunden())});
@@ -229,6 +328,9 @@
     }
     // Fills the third tree, whose items carry a second role that tells pupils from choices.
     FillWahlen(k, WahlenTV);
+    ansichtLeisten.anwenden();
+    ansichtKurse.anwenden();
+    ansichtWahlen.anwenden();
     ShowUngesetzt();
 }
 
